Filled polygons are recorded exactly as given, whereas the polygons of areas and the strokes are held to the clip rectangle. At a deep zoom a fill therefore hands far-away coordinates to the painter. The polygon cut itself is also fragile: a corner with a NaN or infinite coordinate spreads NaN into the result, and an edge arriving from very far away can be cut beside the rectangle's side.

Fills should be cut to the clip rectangle like areas, with non-finite corners passed over and cuts placed on the side itself. Areas and fills should also be drawn by the same steps when played. What shows of ordinary shapes must stay as it is.

`PaintList::fill` closes the open stroke, pushes an item and stores the polygon it was given. Nothing there looks at the clip rectangle. The header says that each polygon of an area is cut to that rectangle first, and `PixelPath` documents why strokes are cut too: far-away points, as a deep zoom gives, should stay out of the painter's fixed-point arithmetic. Fills are the one filled shape for which this does not happen.

The tool for it already exists in `clipped`, which cuts a polygon by each side of a rectangle in turn and keeps the even-odd parity of what lies inside. `play` draws a fill with `drawPolygon` and no fill rule argument, and Qt's default there is odd-even. The cut therefore suits fills as well as it suits areas, and I do not need a second algorithm.

Before more shapes depend on `clipped`, I want it to be sound, because it has two weak spots. The first is non-finite corners. A NaN coordinate fails every comparison in `inside`, so the corner counts as outside, and both edges that touch it are passed to `cut`. There `t` becomes NaN, and `a + (b - a) * t` is NaN in both coordinates.

Take a rectangle from (0, 0) to (100, 100) and the polygon (10, 10), (NaN, 20), (10, 90), (60, 50). The present code turns the bad corner into two NaN points on the first side, and each later side does the same again. The result is five points, two of them NaN. An infinite corner fares no better: when it lies beyond the right side, `t` is a finite number over infinity, which is 0, and infinity times 0 is NaN again.

I drop such corners before cutting, so that the polygon above becomes the triangle (10, 10), (10, 90), (60, 50). Dropping the whole polygon would also be safe, but it would lose a shape over a single bad vertex. `PixelPath` likewise skips a non-finite point, although it also ends the polyline there. A polygon has to stay closed, so joining the two neighbours is the nearest equivalent.

The second weak spot is precision. `cut` always starts from `a`, the first end of the edge, even when `a` is the far one. Suppose that the left side is at x = -10 and the edge runs from x = -1e17 to x = 50. Doubles near 1e17 are 16 apart, so the numerator of `t` rounds to 1e17 - 16 and the denominator to 1e17 + 48. After the multiplication and the final addition, the cut lands at x = -16, six pixels beyond the side it is meant to lie on. At more moderate distances the same error shrinks to small fractions of a pixel, so this is an extreme case, but it is exactly the kind that clipping is there to absorb.

The remedy is to let `cut` take the inner end first and interpolate from there, and to take the coordinate across the side from the rectangle instead of computing it. In the example x is then -10 by construction, and only y is interpolated. The branch where `a` is inside already passes its arguments in that order, while the branch where only `b` is inside has to pass `b` first. The division stays safe: the inner end satisfies the comparison and the outer one, being finite, fails it, so their coordinates on that axis differ.

There is also needless work for the common shape that lies wholly on the screen. Today each of the four sides rebuilds the point list even when no point is beyond it. With fills going through the same function, I skip a side when all points are inside it. A finite polygon that lies within the rectangle then comes back with its points untouched, and that gives a strong guarantee: the painter receives the same coordinates for such a fill as it does now. A polygon wholly beyond one side still ends up empty, because the loop adds nothing to `out` for it.

In `fill` I keep `close()` as the first statement, ahead of the cut. A fill that turns out to be invisible then still ends the current stroke, as it does today, and the grouping of strokes does not depend on where a fill lies. When fewer than three points remain, nothing is recorded. Such a polygon has no interior, and since fills are drawn with `Qt::NoPen`, it would not show anyway. The colour still passes through `ink_.color`, so white still prints black on paper.

As an example, take a clip rectangle from (-10, -10) to (110, 110) and a square fill with corners at plus and minus 1e9 on both axes. At present all four corners are stored as they are, and each band's painter has to deal with them. Afterwards the stored polygon is the four corners of the clip rectangle. The visible pixels are still covered, and because there is no outline, the new edges along the rectangle draw nothing of their own. For a slanted edge that crosses the clip rectangle, the recomputed end point could in principle move a pixel that sits right on the edge, which I accept.

I considered recording a fill as an area with a single polygon, which would have needed even less code. The highlight pass rules that out. `play` skips areas when `strokePen` is given but still draws fills, so the conversion would quietly change what a highlight shows. Cutting at play time to each band's rows is another option, but it would give each band its own end points for the same edge and could leave seams where bands meet. Cutting once, when the fill is recorded, gives every band the same polygon.

In `play`, the area and fill branches are the same eight statements or so, apart from the draw call and the source of the box. Now that both hold clipped shapes, I give them one local lambda that tests the box, takes the lock, sets pen and brush, draws and clears the brush. It also resets `pen`, which matters because the next stroke must not assume that its pen is still set on the painter. The `strokePen == nullptr` condition stays in the area branch, where the comment explains it.

The conditional lock is written out three times in `play`, so a small function that returns the `std::unique_lock` replaces all three, including the one for texts. The lock is still held until the end of the scope that draws, which the header requires because fills painted by several bands at once have left a band unfilled. `DrawingRenderer` passes a shared mutex for its bands and null for the highlight, and `DrawingWidget` passes null as well. A null pointer still yields an empty lock.

Tests should cover a fill much larger than the clip rectangle, which must cover the whole image, and a fill wholly outside it, which must leave the image untouched while strokes recorded before and after it still appear. A fill and an area with one NaN corner should paint like the same shape without that corner. A shape inside the rectangle should match its present pixels, both in one pass and in bands, and a highlight pass should still skip areas and draw fills. No declaration changes, so callers are unaffected.

@@ -31,10 +31,28 @@
     return {top, bottom};
 }
 
+// The points of a polygon that have finite coordinates; its edges pass over the others.
+QPolygonF finitePoints(const QPolygonF& polygon) {
+    const auto isFinite = [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    };
+    if (std::all_of(polygon.begin(), polygon.end(), isFinite)) {
+        return polygon;
+    }
+    QPolygonF kept;
+    for (const QPointF& p : polygon) {
+        if (isFinite(p)) {
+            kept << p;
+        }
+    }
+    return kept;
+}
+
 // The part of a polygon inside the rectangle (Sutherland and Hodgman: cut by each side in turn;
-// the rectangle is convex, so what lies inside keeps its even-odd parity).
+// the rectangle is convex, so what lies inside keeps its even-odd parity). Points that are not
+// finite are left out; a polygon wholly inside keeps its points as they are.
 QPolygonF clipped(const QPolygonF& polygon, const QRectF& rect) {
-    QPolygonF in = polygon;
+    QPolygonF in = finitePoints(polygon);
     for (int side = 0; side < 4 && !in.isEmpty(); ++side) {
         const auto inside = [&](const QPointF& p) {
             switch (side) {
@@ -48,11 +66,19 @@
                 return p.y() <= rect.bottom();
             }
         };
-        const auto cut = [&](const QPointF& a, const QPointF& b) {
-            const double t =
-                side < 2 ? ((side == 0 ? rect.left() : rect.right()) - a.x()) / (b.x() - a.x())
-                         : ((side == 2 ? rect.top() : rect.bottom()) - a.y()) / (b.y() - a.y());
-            return a + (b - a) * t;
+        if (std::all_of(in.cbegin(), in.cend(), inside)) {
+            continue;
+        }
+        // Where an edge crosses the side: exactly on it, and reckoned from the end inside, as
+        // the one outside may be so far away that its coordinates are coarse.
+        const auto cut = [&](const QPointF& inner, const QPointF& outer) {
+            const QPointF along = outer - inner;
+            if (side < 2) {
+                const double x = side == 0 ? rect.left() : rect.right();
+                return QPointF(x, inner.y() + along.y() * ((x - inner.x()) / along.x()));
+            }
+            const double y = side == 2 ? rect.top() : rect.bottom();
+            return QPointF(inner.x() + along.x() * ((y - inner.y()) / along.y()), y);
         };
         QPolygonF out;
         for (qsizetype i = 0; i < in.size(); ++i) {
@@ -64,12 +90,17 @@
                     out << cut(a, b);
                 }
             } else if (inside(b)) {
-                out << cut(a, b);
+                out << cut(b, a);
             }
         }
         in = std::move(out);
     }
     return in;
+}
+
+// The mutex locked for as long as the result lives; an empty lock when none is given.
+std::unique_lock<std::recursive_mutex> held(std::recursive_mutex* mutex) {
+    return mutex != nullptr ? std::unique_lock(*mutex) : std::unique_lock<std::recursive_mutex>();
 }
 
 void drawPolyline(QPainter& painter, const QPointF* points, std::size_t count) {
@@ -131,8 +162,13 @@
 
 void PaintList::fill(const QColor& color, const QPolygonF& polygon) {
     close();
+    // Cut as an area's polygons are: the painter fills a polygon by the even-odd rule too.
+    QPolygonF inside = clipped(polygon, clip());
+    if (inside.size() < 3) {
+        return;
+    }
     items_.push_back({Kind::fill, fills_.size()});
-    fills_.push_back({ink_.color(color), polygon});
+    fills_.push_back({ink_.color(color), std::move(inside)});
 }
 
 void PaintList::area(const QColor& color, const std::vector<QPolygonF>& polygons) {
@@ -169,6 +205,18 @@
     // over them: the painter would step a line through other pixels than the walk took, and
     // leave a stroke solid where its dashes of the background's colour miss it.
     const std::optional<PixelLines> pixels = PixelLines::of(painter, rows);
+    // Fills a shape without an outline, when its box meets the rows (a pixel to spare).
+    const auto playFilled = [&](const QColor& color, const QRectF& box, const auto& draw) {
+        if (!box.adjusted(0, -1, 0, 1).intersects(rows)) {
+            return;
+        }
+        const auto fills = held(textLock);
+        painter.setPen(Qt::NoPen);
+        pen.reset();
+        painter.setBrush(color);
+        draw();
+        painter.setBrush(Qt::NoBrush);
+    };
     for (const Item& item : items_) {
         if (item.kind == Kind::stroke) {
             playStroke(painter, strokes_[item.index], rows, pen, strokePen,
@@ -176,30 +224,16 @@
         } else if (item.kind == Kind::area) {
             // A highlight's pass dashes the outlines only; the fill is in the image already.
             const Area& area = areas_[item.index];
-            if (strokePen == nullptr && area.bounds.adjusted(0, -1, 0, 1).intersects(rows)) {
-                const auto fills = textLock != nullptr ? std::unique_lock(*textLock)
-                                                       : std::unique_lock<std::recursive_mutex>();
-                painter.setPen(Qt::NoPen);
-                pen.reset();
-                painter.setBrush(area.color);
-                painter.drawPath(area.path);
-                painter.setBrush(Qt::NoBrush);
+            if (strokePen == nullptr) {
+                playFilled(area.color, area.bounds, [&] { painter.drawPath(area.path); });
             }
         } else if (item.kind == Kind::fill) {
             const Fill& fill = fills_[item.index];
-            if (fill.polygon.boundingRect().adjusted(0, -1, 0, 1).intersects(rows)) {
-                const auto fills = textLock != nullptr ? std::unique_lock(*textLock)
-                                                       : std::unique_lock<std::recursive_mutex>();
-                painter.setPen(Qt::NoPen);
-                pen.reset();
-                painter.setBrush(fill.color);
-                painter.drawPolygon(fill.polygon);
-                painter.setBrush(Qt::NoBrush);
-            }
+            playFilled(fill.color, fill.polygon.boundingRect(),
+                       [&] { painter.drawPolygon(fill.polygon); });
         } else {
             const Text& text = texts_[item.index];
-            const auto fonts = textLock != nullptr ? std::unique_lock(*textLock)
-                                                   : std::unique_lock<std::recursive_mutex>();
+            const auto fonts = held(textLock);
             painter.save();
             painter.setTransform(text.toScreen, true);
             painter.setFont(text.font);
